The import mode of shared_writer, NEW_PERCENT -1, stores batches made only of new cards. A real import can also replace cards already in the archive, and no batch this writer saves does that. So nothing here exercises replaced cards being put back when a batch is stopped partway while other workstations use the folder.

Please add NEW_PERCENT -2: an import that, in the same batch, also rewrites a few of the cards this writer added before. Stopped imports should be interrupted after those rewrites. Stored and failed rewrites should be reported in the existing line formats. The output for -1 must stay as it is.

The import branch calls `storeBatch` with an empty list of updates and an empty update function, so every batch it makes is a pure append. Stopping such a batch only asks the archive to cut the file back to its old end. `storeBatch` promises more than that: cards named in `updates` are replaced first, then the new ones are appended, and either all of it is stored or none. The half of that promise about replaced cards is never put to work by this writer's imports.

The import also forgets what it stored. After a successful batch it prints a "new" line per card but keeps neither number nor index, so there would be nothing to choose from for a later rewrite. The first thing needed is therefore to add the stored cards to `cards`, with version 0, once `storeBatch` has returned a positive number and `close()` has succeeded. A stopped or failed batch must add nothing, because the writer has no confirmed numbers for those cards.

I make this a separate value, -2, rather than changing what -1 does. Whoever runs the writer with -1 probably reads its output and expects only "new" and "failed new" lines from it. With -1 the map of cards to rewrite stays empty, no extra random number is drawn, and the stop threshold works out at the same 10. The cards are now remembered in that mode too, but nothing it prints depends on them.

For the choice of cards I pick up to five at random and key them by record number in a `std::map`. The same card can be drawn twice, and the header does not say what `storeBatch` does with a repeated number, so the map removes the question and also hands the numbers over in ascending order. The price is that a batch sometimes rewrites fewer than five cards, which the usage comment admits with "up to 5". The update function looks the number up in the map and returns the card for its new version. It ignores the current contents, since each content follows from tag, index and version.

The versions are raised before the archive is opened, whatever happens to the batch afterwards. If a stopped batch left the version alone, a later stored batch would write the very same content, and a rewrite that was wrongly left behind could not be told from a proper one. Raising it each time means that the content of a stopped rewrite never appears in a "rewrite" line, so finding it in the archive is evidence of a fault.

The stop point has to move as well. With the present condition, `done < kBatch / 2`, a batch with five rewrites would stop after those five and five new cards. I add the number of updates to the threshold, so the interruption still comes after 10 new cards, and always after all the rewrites. I prefer this to half of the reported total, because it keeps the documented 10 true in both modes.

Take -2 on an empty folder with no other writer. The first import has no earlier cards, so it stores 20 new ones and prints "new 1 0" to "new 20 19". Suppose the second draws five different cards: it raises each to version 1, is stopped when `done` reaches 15, and prints nothing. If the third draws card 3 again, it writes version 2 and prints "rewrite 4 3 2" ahead of its own "new" lines. Under the present lines the updates passed are always empty, so no import can print a rewrite.

One detail needs care: the map holds pointers into `cards`, and `push_back` may move that vector's elements. The rewrite lines are therefore printed before the new cards are remembered, and the map is not used after that. In the failure path nothing has been pushed yet, so the pointers are still good there. A test using this mode should check that each reported card ends up at its last reported version, and that no version from a stopped import is ever found; batches reported as failed probably need the same leniency as other failed saves.

@@ -12,6 +12,11 @@
 // NEW_PERCENT -1: each save is an import instead, 20 new cards stored as one
 // batch, and every other one is stopped after 10 and taken back; a stored
 // batch prints "new" for each of its cards, a stopped one nothing.
+// NEW_PERCENT -2: the same import, which also rewrites up to 5 of the cards
+// added before with their next version, in the same batch and ahead of the new
+// cards; one that is stopped has done its rewrites and 10 of its new cards. A
+// stored batch prints "rewrite" for each card rewritten, then the "new" lines;
+// a failed one prints "failed rewrite" and "failed new" alike.
 #include "archive/datafolder.h"
 #include "archive/studentarchive.h"
 #include "sharedcard.h"
@@ -20,6 +25,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,16 +74,48 @@
             std::vector<StudentRecord> added;
             for (int i = 0; i < kBatch; ++i)
                 added.push_back(SharedCard::card(tag, first + i, 0));
+            // The cards to rewrite, by number: a card picked twice counts once.
+            constexpr int kRewrites = 5;
+            std::map<qint64, Card *> old;
+            if (newPercent == -2 && !cards.empty()) {
+                for (int i = 0; i < kRewrites; ++i) {
+                    Card *card = &cards[random() % cards.size()];
+                    old[card->number] = card;
+                }
+            }
+            // Their versions count even when the batch is stopped or fails, so
+            // that a rewrite not taken back is told from a later one.
+            std::vector<qint64> updates;
+            for (const auto &entry : old) {
+                ++entry.second->version;
+                updates.push_back(entry.first);
+            }
+            const auto update = [&old, &tag](qint64 number, const StudentRecord &) -> std::optional<StudentRecord> {
+                const Card *card = old.at(number);
+                return SharedCard::card(tag, card->index, card->version);
+            };
+            const qint64 stopAfter = qint64(updates.size()) + kBatch / 2;
             try {
                 StudentArchive archive(folder);
                 const qint64 number = archive.storeBatch(
-                    {}, {}, added, [stop](qint64 done, qint64) { return !stop || done < kBatch / 2; });
+                    updates, update, added,
+                    [stop, stopAfter](qint64 done, qint64) { return !stop || done < stopAfter; });
                 archive.close();
-                if (number > 0)
-                    for (int i = 0; i < kBatch; ++i)
+                if (number > 0) {
+                    // First the rewrites: `old` points into `cards`, which grows below.
+                    for (const auto &entry : old)
+                        report(QStringLiteral("rewrite %1 %2 %3")
+                                   .arg(entry.first).arg(entry.second->index).arg(entry.second->version));
+                    for (int i = 0; i < kBatch; ++i) {
+                        cards.push_back({number + i, first + i, 0});
                         report(QStringLiteral("new %1 %2").arg(number + i).arg(first + i));
+                    }
+                }
             } catch (const FileAccessError &error) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(tag), error.what());
+                for (const auto &entry : old)
+                    report(QStringLiteral("failed rewrite %1 %2 %3")
+                               .arg(entry.first).arg(entry.second->index).arg(entry.second->version));
                 for (int i = 0; i < kBatch; ++i)
                     report(QStringLiteral("failed new %1").arg(first + i));
             }
